Over TCP, a session that is asked to stop can stay busy for a long time. If the registrar does not answer, the thread waits for the connection for up to ten seconds. A peer that does not read can hold it for a further second. The owner should not have to sit through that. A stop should end these waits promptly, and a registration attempt cut off this way must not be reported as failed or wake the host. Unsent bytes should still count as send errors. A signal should not end the connect wait early. Without a stop, the time limits stay as they are.

In stream mode there are two places where the session's thread waits for a socket outside its main loop. `ConnectToServer` polls a connecting socket for 64 times `t1Ms`, capped at 10000 ms, and `WriteAll` polls a full socket until its deadline, which is 1000 ms at both call sites. Each poll looks at one descriptor only, the socket itself. `m_stopFd`, which exists to wake threads, is not part of either wait, so a stop has no effect until the wait ends by itself.

The connect wait is the one that hurts. With `t1Ms` at 500 the product is 32000, so the wait is cut to 10000 ms. If the registrar's address silently swallows packets and the stop arrives 200 ms into the wait, the thread still sits in the poll for about 9800 ms more. Destroying a session joins its threads, so the owner is probably blocked for all of that time.

Shorter limits would be the wrong cure. They would make slow but working registrars fail, and they would still delay a stop. Slicing the wait into short polls and checking `m_bStop` between them would work, but it adds wakeups and a latency that somebody has to choose. The stop descriptor stays readable once written, so polling it next to the socket gives an immediate answer at no extra cost. Both waits need the same logic, so I put it in one helper, `WaitReady`, which takes a deadline and returns whether the socket became ready, the time ran out or the stop came.

When the socket and the stop are ready together, I let the socket win. A connection that has just been made, or a peer that is taking bytes, then gets its chance, and only a wait that would really have continued is cut short. This cannot turn into an unbounded delay, because `WriteAll` keeps its overall deadline and checks it before each wait. A connect that was refused also still surfaces through `SO_ERROR` as the genuine failure it is, even if a stop has arrived by then.

Signals need a decision as well. In the connect path a poll interrupted by a signal returns -1, which is not 1, so the attempt is treated as failed today, whereas `WriteAll` simply goes round its loop. The helper retries after `EINTR` with whatever time remains until the deadline. For the connect this means that a stray signal no longer costs the attempt. A deadline that has already passed still gives one poll with a timeout of 0, so a `t1Ms` of 0 behaves as it does now.

The harder question is what the register client should hear. `SendToServer` returning false means that the transport failed. The client probably turns that into a `RegistrationFailed` event, and the handler for that event requests a wake with `kReasonGeneratorError`. If the stop itself cut the connect short, that would be a lie: the host would be told that its registration broke when it had merely asked the agent to stop. Ending the wait early without dealing with this would trade a delay for a false alarm.

So I record the cut in a member, `m_bInterrupted`, and `SendToServer` does not report it as a transport failure. Returning true is not quite honest either, since the client may then announce `RequestSent` for a request that never went out. For that reason `OnClientEvent` publishes the generator's state as usual but posts and counts nothing once the flag is set. The counter stays truthful: the bytes did not go, so the cut send still adds one to `kCountSendErrors`, just as a timed-out one does.

After a cut, a further send makes no sense. The stream may hold half a message, and the session is ending anyway. `SendToServer` therefore returns at once when the flag is already set, and the connection is left in place instead of being reset, because no later REGISTER will be written to it. An ordinary failure or timeout still resets the connection, so the next send opens a new one as it does today.

Replies to peers need less. `ServeConnection` already treats a failed write as a send error and closes the connection, and this is also right when a stop cuts the write. It only has to pass the stop descriptor. I make the out-parameter of `WriteAll` an optional pointer so that this caller can leave it out: a reply cut short says nothing about the register client and must not silence its events.

As for threading, the flag can be a plain `bool`. It is written only on the stream path, which runs on a single thread. In UDP mode several threads may read it, but nobody writes it there, so there is no race. The stop itself takes no client lock, which matters because `ConnectToServer` waits with `m_clientLock` held, and a stop that needed that lock would be stuck behind the very wait it wants to end.

With the same example values, a stop 200 ms into the connect now makes the poll return at about 200 ms. `ConnectToServer` returns false with the flag set, one send error is counted, and `SendToServer` returns true. No failure is posted. If no stop comes, the same attempt still runs its full 10000 ms, returns false with the flag clear, and the client is told that the transport failed, exactly as before.

Tests should cover a stop during a connect that gets no answer: the session should finish far below ten seconds, with neither `RegistrationFailed` nor a wake among its events. A second case is a peer that sends requests without reading the answers until a write blocks; a stop should then end the session in well under a second. A third should keep the ordinary path honest, with a refused connection and no stop still reporting the failure. The unanswered connect needs care in a test, since loopback normally answers at once; a listener with a full backlog is probably the simplest way to get one.

@@ -172,8 +172,29 @@
     return peer;
 }
 
-// Writes all bytes to a non-blocking stream socket, waiting at most timeoutMs in all for room.
-bool WriteAll(int fd, const std::string& bytes, int timeoutMs)
+enum class WaitResult { Ready, TimedOut, Stopped };
+
+// Waits until fd reports one of events or an error, stopFd becomes readable or the deadline
+// passes. A socket that is ready comes before the stop, so a stop cuts short only a wait that
+// would have gone on. A deadline already past still looks at the socket once.
+WaitResult WaitReady(int fd, short events, int stopFd, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        int n = ::poll(p, 2, static_cast<int>(std::max<long long>(0, left)));
+        if (n > 0)
+            return p[0].revents != 0 ? WaitResult::Ready : WaitResult::Stopped;
+        // A signal does not end the wait; the next round gets only the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return WaitResult::TimedOut;
+    }
+}
+
+// Writes all bytes to a non-blocking stream socket, waiting at most timeoutMs in all for room. A
+// readable stopFd ends the wait early; stopped, when given, is then set to true.
+bool WriteAll(int fd, const std::string& bytes, int timeoutMs, int stopFd, bool* stopped = nullptr)
 {
     size_t done = 0;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -190,12 +211,14 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The deadline is fixed before the loop, so each wait gets only what is left: after
             // 700 ms of a 1000 ms limit the next poll waits at most 300.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
+            if (Clock::now() >= deadline)
                 return false;
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(left));
-            continue;
+            WaitResult result = WaitReady(fd, POLLOUT, stopFd, deadline);
+            if (result == WaitResult::Ready)
+                continue;
+            if (stopped && result == WaitResult::Stopped)
+                *stopped = true;
+            return false;
         }
         return false;
     }
@@ -360,6 +383,9 @@
     std::unique_ptr<CRegisterClient> m_client;
     // Stream mode only, touched by its one thread.
     std::unique_ptr<CConnection> m_serverConnection;
+    // Set once a stop has cut short a send to the registrar. Written in stream mode only, by its
+    // one thread; from then on nothing more is sent to the registrar or reported for the client.
+    bool m_bInterrupted = false;
 };
 
 // Prepares all that the threads need and starts none. What was opened before a failed step is
@@ -486,11 +512,13 @@
         if (errno != EINPROGRESS)
             return false;
         // The wait follows t1 but ends at ten seconds: 100 ms gives 6400 ms, while 500 ms would
-        // give 32000 and is cut to 10000.
-        int timeout = static_cast<int>(std::min<unsigned long long>(64ull * m_config.options.t1Ms, 10000));
-        pollfd p{fd.Get(), POLLOUT, 0};
-        if (::poll(&p, 1, timeout) != 1)
+        // give 32000 and is cut to 10000. A stop ends it at once.
+        std::chrono::milliseconds timeout(std::min<unsigned long long>(64ull * m_config.options.t1Ms, 10000));
+        WaitResult result = WaitReady(fd.Get(), POLLOUT, m_stopFd.Get(), Clock::now() + timeout);
+        if (result != WaitResult::Ready) {
+            m_bInterrupted = result == WaitResult::Stopped;
             return false;
+        }
         // A failed connect makes the socket writable too, so only SO_ERROR tells success from
         // refusal.
         int error = 0;
@@ -510,19 +538,23 @@
 
 // Over TCP the connection is opened on the first send and again on the first send after it was
 // dropped. Over UDP the bytes leave from the listening socket, so the registrar sees the same
-// source port that we read from. False tells the client that the transport failed at once.
+// source port that we read from. False tells the client that the transport failed at once. A send
+// cut short by a stop is no such failure: it counts as a send error, but the client gets true, so
+// that it does not report a failed registration to a host that only asked for the stop.
 bool CSession::CImpl::SendToServer(const std::string& bytes)
 {
+    if (m_bInterrupted)
+        return true;
     bool sent;
     if (m_bTcp) {
         if (!m_serverConnection && !ConnectToServer()) {
             Count(0, kCountSendErrors);
-            return false;
+            return m_bInterrupted;
         }
         // A write that fails or times out may have left half a message on the stream, so the
-        // connection is given up rather than used again.
-        sent = WriteAll(m_serverConnection->fd.Get(), bytes, 1000);
-        if (!sent)
+        // connection is given up rather than used again. After a stop no later send uses it.
+        sent = WriteAll(m_serverConnection->fd.Get(), bytes, 1000, m_stopFd.Get(), &m_bInterrupted);
+        if (!sent && !m_bInterrupted)
             m_serverConnection.reset();
     } else {
         ssize_t n = ::sendto(m_udp[0].Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&m_server),
@@ -531,13 +563,17 @@
     }
     if (!sent)
         Count(0, kCountSendErrors);
-    return sent;
+    return sent || m_bInterrupted;
 }
 
 void CSession::CImpl::OnClientEvent(EventKind kind, ULONG value, const std::string& detail)
 {
     // The host may query the generator as soon as it sees the event.
     PublishGenerator();
+    // The client takes a send that the stop cut short for a good one; what it reports after that
+    // did not happen on the wire.
+    if (m_bInterrupted)
+        return;
     switch (kind) {
     case EventKind::RequestSent:
         Count(0, kCountRequestsSent);
@@ -848,8 +884,8 @@
             HandleInbound(item.data(), item.size(), connection.peer, 0, message, recent, reply);
             message.Clear();
             // Waits at most a second for a peer that does not read, because this one thread serves
-            // the other connections too.
-            if (!reply.empty() && !WriteAll(connection.fd.Get(), reply, 1000)) {
+            // the other connections too. A stop ends the wait at once, and the reply is lost.
+            if (!reply.empty() && !WriteAll(connection.fd.Get(), reply, 1000, m_stopFd.Get())) {
                 Count(0, kCountSendErrors);
                 closed = true;
                 return;
